The tests check the temporary file name rule against a fixed table of names, but do not check that the names the program makes satisfy that rule. They should, for small and very large process ids. They should also pin down what a sweep does to a finished file still waiting for its rename, because a mismatch would leave abandoned files behind unnoticed.

The name test loops over kCases and compares IsTemporaryFileName(c.name) with c.temporary, so it checks the recogniser against names somebody typed in. The names that matter in practice come from NewTemporaryFileName, which is declared separately in the temporary file header. That header promises the prefix plus six characters from digits and letters. If the generator drifted from that form, for instance by letting a large process id lengthen the name, the table would still pass while sweeps skipped real leftovers.

I therefore want a test that feeds the generator's output straight into the recogniser. Two process ids are enough to cover the range: 1, and the largest 64-bit value, where an encoding that grows with the id would show. For each id I take 100 names, require each to be recognised, and require each to differ from the one before it. Comparing neighbours catches a generator that repeats itself at once. It does not prove that all 100 names are distinct, but the subject here is the form of the name, so I keep the check that simple.

The second half belongs with the sweep. The comment on the existing sweep test says that it leaves the file this process is writing. The header adds that Complete closes the file, after which it is no longer held, and warns against completing files in a directory that something sweeps before the rename. That state deserves its own test, because the file then has a name made by Create and no lock to protect it. Using a real TemporaryFile rather than another file written by hand also ties creation and sweeping together.

Concretely, Y.pgm starts with "old", and a TemporaryFile for it receives "new". A sweep while the file is open must report 0 removed. After Complete(0644) the name is unchanged but the lock is gone, so the next sweep must report 1. The pair matters: the 0 alone could mean that the name was not recognised, and the 1 alone would not show that holding the file had protected it. Rename must then fail, since its source no longer exists, and the directory must list just Y.pgm, still containing "old". That last check pins the promise that a target is replaced whole or not at all.

I considered checking the created name by listing the directory and passing the entry to IsTemporaryFileName, but the count of 1 already implies that the sweep recognised it. I also leave out the error kind from the late Rename, because the header does not state which one applies; the test asks only that it is a failure. These tests rest on behaviour the header documents, so no production code has to change, and the existing checks stay as they are.

@@ -40,6 +40,20 @@
       {".prg2zarvo-tmp-", false},        {"X.pgm", false},
   };
   for (const auto& c : kCases) EXPECT_EQ(IsTemporaryFileName(c.name), c.temporary) << c.name;
+}
+
+// The names the program makes are of the form it recognises, however large the process id, and two
+// made one after the other differ.
+TEST(TemporaryFileNames, TheNamesMadeAreRecognised) {
+  for (const std::uint64_t process_id : {std::uint64_t{1}, ~std::uint64_t{0}}) {
+    std::string previous;
+    for (int i = 0; i < 100; ++i) {
+      const std::string name = NewTemporaryFileName(process_id);
+      EXPECT_TRUE(IsTemporaryFileName(name)) << name;
+      EXPECT_NE(name, previous);
+      previous = name;
+    }
+  }
 }
 
 // A sweep removes the temporary files nobody holds, read-only ones too, and
@@ -94,6 +108,26 @@
   EXPECT_EQ(removed, 0u);
 }
 
+// Complete closes the file, which is then no longer held, so a sweep removes it under the name
+// Create gave it. The rename that comes too late fails and leaves the target as it was.
+TEST(TemporaryFile, ASweepRemovesACompletedFileNotYetRenamed) {
+  ScratchDirectory scratch;
+  WriteTree(scratch.Path("Y.pgm"), "old");
+  TemporaryFile completed;
+  ASSERT_FALSE(completed.Create(scratch.Path("Y.pgm")));
+  ASSERT_TRUE(completed.file().Write("new", 3));
+  std::size_t removed = 0;
+  ASSERT_FALSE(RemoveAbandonedTemporaryFiles({scratch.path(), ""}, &removed));
+  EXPECT_EQ(removed, 0u);
+
+  ASSERT_FALSE(completed.Complete(0644));
+  ASSERT_FALSE(RemoveAbandonedTemporaryFiles({scratch.path(), ""}, &removed));
+  EXPECT_EQ(removed, 1u);
+  EXPECT_TRUE(completed.Rename());
+  EXPECT_EQ(ListTree(scratch.path()), std::vector<std::string>{"Y.pgm"});
+  EXPECT_EQ(Contents(scratch.Path("Y.pgm")), "old");
+}
+
 TEST(TemporaryFile, ASweepOfADirectoryThatIsNotThereFails) {
   ScratchDirectory scratch;
   // Starting at 7 shows that a failed sweep sets the count to 0 too.
